The shared scene tests count how often the load hook OnSceneLoaded runs, but they say nothing about what the hook finds when it is called. Application gizmos place their objects there, so they depend on the new scene being shared, its first view being zeroed and inactive, and CAPTION2 holding the scene's name by that moment. Please have the tests pin this down. They should also check which scene each counted load was for, that the previous scene has already gone, and that failed or empty loads never run the hook.

At present CountingSceneGizmo overrides OnSceneLoaded with a single statement, ++loads. A test can therefore learn that the hook ran and how often, but not what the program looked like at that moment. Everything else is checked from outside, after a frame or after a direct LoadScene call has returned.

That gap matters because of what the hook is for. Generic_3DObjectGizmo documents an order for a successful load: the first view is zeroed and made inactive, CAPTION2 takes the name, and then OnSceneLoaded runs. Application kinds derived from it place their objects in the hook, so they rely on that order. If the hook ran one step too early, a count would still be correct, and a check made after the frame would see the finished state.

The natural place to observe this is the hook itself, so the test gizmo should take a snapshot each time it is called. I keep loads as it is, since existing checks use it, and add a small SceneLoad record holding CAPTION2, the shared name, the number of scenes the engine lists, the shared scene's first view, that view's active flag and its six placement values. Each call appends one record to a vector named seen.

Another way would be to put the expectations directly inside OnSceneLoaded. I decide against it, because the hook does not know which scene a given test wants, and a hook that never ran would then pass silently. With records, the test body compares both the number of loads and their contents, and a failure points to the test that made the claim.

The snapshot has to copy values rather than keep objects to look at later. A scene is freed when the next one replaces it, so its view must not be dereferenced afterwards. The active flag and the placement are therefore read during the hook, and the stored firstView pointer serves only for comparison. If there were no shared scene, firstView would stay null and active would stay at -1, so a wrong order shows up as a failed check and not as a crash.

I read the view through SharedScene()->GetFirstView() inside the hook, not through GetView(). The shared scene is what the class promises to every derived kind, and I do not want to depend on when the gizmo stores its own pointer. After the first frame, the new test compares the recorded pointer with GetView(), which ties the two together while that scene is still loaded.

The clearest example is a gizmo that has loaded "Red.scn", has its CAPTION2 changed to "Blue.scn", and then gets a direct LoadScene call. LoadScene loads the shared name, which is still "Red.scn", and writes it back into CAPTION2. With the present gizmo the only trace is loads going from 1 to 2, which would be the same if the hook ran before the caption was restored. With the snapshot, the second record must hold caption "Red.scn", whereas a hook that ran too early would record "Blue.scn". One more frame must then leave loads at 2, because the caption and the shared name agree again.

The test with two gizmos taking turns is the second example. Its loop already checks that each gizmo's loads equals the frame number, that one scene is listed after each frame, and that "Blue.scn" is the name left over. Those are totals at the end of a frame. With the records, a must have seen "Red.scn" three times and b "Blue.scn" three times, so a load credited to the right gizmo but made for the wrong scene is caught.

The same records let me check when the old scene leaves. The existing message says that each load lets the other's scene go first, yet a count taken after the frame cannot tell whether both scenes were present for a while. Requiring listedScenes to be 1 in each record checks the word "first". I limit that check to the gizmos added through the manager, because the documented promise concerns registered gizmos. For the loose gizmo I check only the names.

Attempts that load nothing need the opposite check. The test for a missing scene ends with two traced errors, an empty name and a LoadScene that returns false. Nothing there says that the hook stayed quiet. A single expectation at the end that loads is still 1 covers the failures and the empty name together, since the only successful load in that test is probably the one made at its start.

Two other tests gain from the list of names at little cost. After Refresh has unloaded the scene, the direct LoadScene must add a second "Red.scn" record, and this has to be checked before DestroyManager frees the gizmo. The loose gizmo becomes a CountingSceneGizmo, which still passes Refresh on to the base class, and its three frames must give "Red.scn", "Blue.scn" and "Red.scn" in that order. Its existing checks on the scene list stay as they are.

Nothing outside the tests has to change, because the expectations follow the order the class already documents. The placement comparison uses exact zeros, which is right for values that are set to zero and not computed. The opening comment should mention the hook, and the comment on the test gizmo should say that it keeps what each load finds. What still has to be confirmed by building and running the tests is that the implementation follows its documented order in each of these cases.

@@ -1,7 +1,7 @@
 // The 3D object gizmos' shared scene on the headless front end, over small cube scenes:
 // loading once for equal names and in turn for different ones, the trace of a scene that
 // fails to load, unloading by Refresh and destruction, the refresh that binds again only
-// without a scene, and the view the gizmo draws.
+// without a scene, the view the gizmo draws, and what the load hook finds when it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,48 @@
 
 namespace {
 
-// A 3D object gizmo that counts its loads and refreshes.
+// What OnSceneLoaded finds at the moment it runs.
+struct SceneLoad {
+  std::string caption;     // the gizmo's CAPTION2
+  std::string sharedName;  // the name the shared scene was loaded for
+  size_t listedScenes = 0;
+  // The shared scene's first view: only to compare, the scene may be gone later.
+  const View* firstView = nullptr;
+  int active = -1;
+  std::vector<float> placement;
+};
+
+// A 3D object gizmo that counts its loads and refreshes and keeps what each load finds.
 class CountingSceneGizmo : public Generic_3DObjectGizmo {
  public:
-  void OnSceneLoaded() override { ++loads; }
+  void OnSceneLoaded() override {
+    ++loads;
+    SceneLoad load;
+    load.caption = GetCaptionText(2);
+    load.sharedName = SharedSceneName();
+    load.listedScenes = EngineCore::Scenes().size();
+    if (SharedScene() != nullptr) load.firstView = SharedScene()->GetFirstView();
+    if (load.firstView != nullptr) {
+      float p[6];
+      load.firstView->GetPlacement(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+      load.placement.assign(p, p + 6);
+      load.active = load.firstView->IsActive();
+    }
+    seen.push_back(load);
+  }
   bool Refresh() override {
     ++refreshes;
     return Generic_3DObjectGizmo::Refresh();
   }
+  // The shared scene's name at each load, in order.
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (const SceneLoad& load : seen) names.push_back(load.sharedName);
+    return names;
+  }
   int loads = 0;
   int refreshes = 0;
+  std::vector<SceneLoad> seen;
 };
 
 // Two cube scenes "Red.scn" and "Blue.scn" in the installation, and a page "SCENES" whose
@@ -92,6 +124,13 @@
     EXPECT_EQ(EngineCore::Scenes().size(), 1u) << "each load lets the other's scene go first";
     EXPECT_EQ(Generic_3DObjectGizmo::SharedSceneName(), "Blue.scn") << "the later gizmo's scene stays";
   }
+  EXPECT_EQ(a->LoadedNames(), std::vector<std::string>(3, "Red.scn"));
+  EXPECT_EQ(b->LoadedNames(), std::vector<std::string>(3, "Blue.scn"));
+  for (const CountingSceneGizmo* gizmo : {a, b}) {
+    for (const SceneLoad& load : gizmo->seen) {
+      EXPECT_EQ(load.listedScenes, 1u) << load.sharedName << ": the old scene is gone before the hook runs";
+    }
+  }
 }
 
 TEST_F(SceneGizmos, AMissingSceneIsTracedOncePerAttemptAndLeavesNoScene) {
@@ -115,6 +154,7 @@
   fe_.Step();
   EXPECT_EQ(errors.Lines(), 2);
   EXPECT_FALSE(gizmo->LoadScene());
+  EXPECT_EQ(gizmo->loads, 1) << "the hook runs for the scene that loaded only";
 }
 
 TEST_F(SceneGizmos, RefreshAndDestructionUnloadTheSharedScene) {
@@ -127,6 +167,7 @@
   EXPECT_EQ(gizmo->GetView(), nullptr);
   EXPECT_FALSE(gizmo->LoadScene());
   ASSERT_EQ(EngineCore::Scenes().size(), 1u);
+  EXPECT_EQ(gizmo->LoadedNames(), std::vector<std::string>(2, "Red.scn"));
   fe_.DestroyManager();
   EXPECT_EQ(Generic_3DObjectGizmo::SharedScene(), nullptr);
   EXPECT_TRUE(EngineCore::Scenes().empty());
@@ -135,13 +176,14 @@
 // A gizmo outside any manager has nobody to refresh: loading another scene still lets the
 // old one go, so the engine never keeps a scene that nothing holds.
 TEST_F(SceneGizmos, ALoadWithoutARefreshListStillReplacesTheScene) {
-  Generic_3DObjectGizmo loose;
+  CountingSceneGizmo loose;
   for (const char* name : {"Red.scn", "Blue.scn", "Red.scn"}) {
     loose.SetCaptionText(2, name);
     loose.OnFrame();
     EXPECT_EQ(EngineCore::Scenes().size(), 1u) << name;
     EXPECT_EQ(EngineCore::Scenes().front(), Generic_3DObjectGizmo::SharedScene()) << name;
   }
+  EXPECT_EQ(loose.LoadedNames(), (std::vector<std::string>{"Red.scn", "Blue.scn", "Red.scn"}));
 }
 
 TEST_F(SceneGizmos, OnRefreshBindsAgainOnlyWithoutAScene) {
@@ -189,4 +231,27 @@
   EXPECT_EQ(gizmo->GetView(), Generic_3DObjectGizmo::SharedScene()->GetFirstView());
 }
 
+// The hook runs last: the scene is shared, its first view is zeroed and inactive, and
+// CAPTION2 has taken the scene's name even when the gizmo carried another.
+TEST_F(SceneGizmos, TheLoadHookFindsTheSceneReady) {
+  CountingSceneGizmo* gizmo = Add("Red.scn");
+  fe_.Step();
+  ASSERT_EQ(gizmo->seen.size(), 1u);
+  EXPECT_EQ(gizmo->seen[0].firstView, gizmo->GetView());
+  // A direct load is of the shared name, whatever CAPTION2 says.
+  gizmo->SetCaptionText(2, "Blue.scn");
+  EXPECT_FALSE(gizmo->LoadScene());
+  ASSERT_EQ(gizmo->seen.size(), 2u);
+  for (const SceneLoad& load : gizmo->seen) {
+    EXPECT_EQ(load.caption, "Red.scn");
+    EXPECT_EQ(load.sharedName, "Red.scn");
+    ASSERT_NE(load.firstView, nullptr);
+    EXPECT_EQ(load.active, 0);
+    EXPECT_EQ(load.placement, std::vector<float>(6, 0.0f));
+  }
+  // The names agree again, so the next frame loads nothing.
+  fe_.Step();
+  EXPECT_EQ(gizmo->loads, 2);
+}
+
 }  // namespace
